The test for failed report runs promises that no file is left, but it would also pass if an empty file appeared under the target name. Whether an earlier report survives an error is checked just in the full-disk test, which needs a tmpfs mount and skips without one. No test writes a successful report over an existing file.

Please make the CLI report tests cover what happens to the target file and its folder: wrong arguments and failed runs leave both as they were, with or without an earlier report, and a successful text, HTML, PDF or search report fully replaces the old one. Users rely on this when they rewrite a report in place.

The weak spot is the end of ErrorsAreReportedAndNoFileIsLeft. After all the cases have run, the test reads x.txt once and expects an empty string. ReadFileBytes returns an empty string for a file that cannot be opened, so a missing file and a file of zero bytes look the same to this check. The name of the test promises more than its last line proves.

A concrete example shows the gap. Suppose a run with the folder "Nowhere" created x.txt, wrote nothing and exited with 1. Under the present check ReadFileBytes gives "", the expectation is "", and the test passes. If the test lists the folder instead, it gets {"x.txt"} where it expects an empty list, and it fails. That is the result I want for a stray file.

The position of the check is a second weakness. It stands after the loop, so if content did turn up under x.txt, the failure would not say which case put it there. A later case could also hide what an earlier one did. Checking inside the loop, with the case's message attached, costs little next to starting the process and points straight at the culprit.

The third gap is the earlier report. In the error test x.txt does not exist beforehand, so the test cannot notice a run that truncates an existing report before it finds out that the folder name is wrong. The full-disk test does compare the old content after a failure, but mounting a tmpfs needs root, and that test skips where the mount is refused. The argument and lookup errors need no mount, so they can check the same promise on any machine.

I therefore run the error table twice over the same name. In the first round the folder is empty, and every case must leave it empty. In the second round x.txt holds "the old report", and every case must leave exactly that name and exactly that content. With the `--columns 0,2` case, for instance, the expected state is an empty list and "" in the first round, and {"x.txt"} and "the old report" in the second. The exit codes and the message checks stay as they are and apply in both rounds.

To list a folder I need a small helper, NamesIn, which returns the sorted names of the entries. The full-disk test already builds such a list by hand for its mount, so the helper takes over that loop and both tests use the same code. The expectation there stays {"filler", "report"} with the same trailing message. Because the helper lists folders as well as files, it would also catch a run that created part of the no/such/dir path before it failed.

A simpler option is to replace the last line with a std::filesystem::exists check on x.txt. That would separate a missing file from an empty one, but it would miss a temporary file left under another name. The full-disk failures suggest that the program probably writes somewhere else first and moves the result into place, so leftovers beside the target are a realistic kind of defect. A full listing covers both.

Listing the temporary folder itself would be awkward, since the sample catalog lives there too, and each expectation would have to name it. It would also tie these tests to any file the program might one day keep beside a catalog. A separate reports folder, made in SetUp, holds nothing except what the report commands put there, so the expected lists are short and exact. The catalog stays where it is.

The three layout tests can use that folder as well. Each writes one report to a fresh name, so after a successful run the folder must hold a.txt, c.html or s.txt alone. This is one more line per test, placed right after the exit code is asserted, and it checks the success path for leftovers. The arguments other than the output path do not change, so the layout checks that follow should see the same text.

The success path over an existing file deserves a test of its own. I cover the three formats of the report command and the search command with `--report`, because they may not share all of their writing code. Each case starts by writing the old file again, so the cases do not depend on one another, and the folder must hold one name after each run.

The old content needs some thought. If it were just "the old report", a program that wrote over the start of the file without truncating it would cover those 14 characters, and the leftover would go unnoticed. So the old file is 1 MiB of '#' with the marker at its very end. A report of a few kilobytes written over it in place would leave the marker standing, and the search for "the old report" would find it. After a proper replacement that search gives npos.

For the new content I expect only what is safe to know. The HTML catalog report is already required to contain "Total of 3 disks", and the text report of the same catalog should carry the same total. The search uses the same arguments as the by-source test, which already expects "Total of 3 files". For PDF I look for "%PDF-", the marker every PDF file carries in its header, and I leave the rest open, since page content is usually compressed.

I do not compare the replaced file byte for byte with a report written to a fresh name. A report might well include the time of its creation, and PDF files normally do, so such a comparison could fail for reasons that have nothing to do with replacement. A known piece of the new report together with the absence of the old marker says what matters.

The header comment has to follow, because it says that failures leave the target file empty. That was only ever what the old check could see, and with an earlier report in place it would be wrong. The new text says that the reports folder stays as it was after an error, and that a successful report replaces the earlier file. The cost is a second pass over seven short runs plus four more in the new test, which seems fair for checks that need no special rights.

@@ -1,8 +1,10 @@
 /*
  * Tests for "report", and for "search" with "--report", check the files they write. ReportCli
  * writes the sample catalog, and the tests check the layout of a comma-separated text report, the
- * HTML catalog report and a search report grouped by source. They also check that wrong arguments
- * exit with 2, and that failures exit with 1 and leave the target file empty. The full-disk test
+ * HTML catalog report and a search report grouped by source. They also check that a new report
+ * replaces the earlier file under its name, that wrong arguments exit with 2 and that failures
+ * exit with 1. After either kind of error the reports folder must be just as it was: an earlier
+ * report keeps its content, and where there was none no file appears. The full-disk test
  * scans its own tree, mounts a small tmpfs and checks that a report which does not fit fails. The
  * earlier file under that name stays as it was, and no other file is left.
  */
@@ -22,6 +24,17 @@
 namespace
 {
 
+// The names of everything in folder, files and folders alike, sorted. ReadFileBytes gives "" for
+// a missing file and for an empty one; this tells them apart and shows stray files too.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ReportCli : public ::testing::Test
 {
 protected:
@@ -31,6 +44,8 @@
         WriteFileBytes(dir.Path("sample.ctf"),
                        EncodeToMemory(BuildSampleCatalog(treeWorkspace.Tree())));
         file = dir.Path("sample.ctf");
+        reports = dir.Path("reports");
+        std::filesystem::create_directories(reports);
     }
     // Splits on CR LF only, so any text after the last CR LF is dropped. For example, "a\r\nb"
     // gives just {"a"}.
@@ -44,16 +59,19 @@
     }
     TTempDir dir;
     std::string file;
+    // The folder the reports go to. It starts empty, and the catalog lies outside it.
+    std::string reports;
 };
 
 } // namespace
 
 TEST_F(ReportCli, FolderListAsCommaSeparatedText)
 {
-    const std::string out = dir.Path("a.txt");
+    const std::string out = reports + "/a.txt";
     const TCliResult r = RunCli(
         {"report", file, "Disk\\A", "--text", out, "--columns", "1,3", "--delimiter", "comma"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(NamesIn(reports), std::vector<std::string>{"a.txt"});
     const std::vector<std::string> lines = Lines(ReadFileBytes(out));
     // Indices up to 13 are read below, so at least 14 lines must exist.
     ASSERT_GE(lines.size(), 14u);
@@ -74,9 +92,10 @@
 
 TEST_F(ReportCli, CatalogAsHtmlAndTheDefaultTitles)
 {
-    const std::string out = dir.Path("c.html");
+    const std::string out = reports + "/c.html";
     const TCliResult r = RunCli({"report", file, "--html", out});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(NamesIn(reports), std::vector<std::string>{"c.html"});
     const std::string page = ReadFileBytes(out);
     EXPECT_NE(page.find("<h1>Catalog &quot;Sample&quot;</h1>"), std::string::npos);
     EXPECT_NE(page.find("<th>Disk Name</th>"), std::string::npos);
@@ -86,11 +105,12 @@
 
 TEST_F(ReportCli, SearchResultsBySourceWithHeadings)
 {
-    const std::string out = dir.Path("s.txt");
+    const std::string out = reports + "/s.txt";
     // With "--report", the results go to the file and nothing is printed.
     const TCliResult r = RunCli({"search", file, "--name", "*.txt", "--mode", "mask", "--report",
                                  out, "--by-source", "--columns", "1,8", "--delimiter", "tab"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(NamesIn(reports), std::vector<std::string>{"s.txt"});
     EXPECT_EQ(r.Out, "");
     const std::string text = ReadFileBytes(out);
     const std::vector<std::string> lines = Lines(text);
@@ -102,8 +122,41 @@
     EXPECT_NE(text.find("Total of 3 files"), std::string::npos);
 }
 
+// A new report takes the place of the file that was under its name, and no part of the old one
+// stays behind.
+TEST_F(ReportCli, EarlierReportIsReplacedInEveryFormat)
+{
+    const std::string out = reports + "/report";
+    // Content is a piece of the new report that shows it was written.
+    const struct Case {
+        std::vector<std::string> Args;
+        const char* Content;
+    } cases[] = {
+        {{"report", file, "--text", out}, "Total of 3 disks"},
+        {{"report", file, "--html", out}, "Total of 3 disks"},
+        {{"report", file, "--pdf", out}, "%PDF-"},
+        {{"search", file, "--name", "*.txt", "--mode", "mask", "--report", out, "--by-source",
+          "--columns", "1,8", "--delimiter", "tab"},
+         "Total of 3 files"},
+    };
+    // The marker stands at the end of a long file, so it would still be there if a shorter report
+    // were written over the start without cutting off the rest.
+    const std::string old = std::string(1024 * 1024, '#') + "the old report";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        WriteFileBytes(out, old);
+        const TCliResult r = RunCli(c.Args);
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        const std::string written = ReadFileBytes(out);
+        EXPECT_NE(written.find(c.Content), std::string::npos);
+        EXPECT_EQ(written.find("the old report"), std::string::npos);
+        EXPECT_EQ(NamesIn(reports), std::vector<std::string>{"report"});
+    }
+}
+
 TEST_F(ReportCli, ErrorsAreReportedAndNoFileIsLeft)
 {
+    const std::string out = reports + "/x.txt";
     // Argument errors exit with 2 and errors found while running exit with 1. Each case's message
     // must appear in stderr.
     struct Case {
@@ -112,25 +165,33 @@
         const char* Message;
     } cases[] = {
         {{"report", file}, 2, "usage"},
-        {{"report", file, "--text", dir.Path("x.txt"), "--delimiter", "semicolon"},
-         2,
-         "--delimiter"},
-        {{"report", file, "--text", dir.Path("x.txt"), "--columns", "0,2"}, 2, "--columns"},
-        {{"report", file, "Nowhere", "--text", dir.Path("x.txt")}, 1, "Nowhere"},
-        {{"report", file, "--text", dir.Path("x.txt"), "--columns", "9"}, 2, "columns 1 to 7"},
-        {{"report", file, "Disk\\README.TXT", "--text", dir.Path("x.txt")}, 1, "README.TXT"},
-        {{"report", file, "Disk", "--text", dir.Path("no/such/dir/x.txt")},
+        {{"report", file, "--text", out, "--delimiter", "semicolon"}, 2, "--delimiter"},
+        {{"report", file, "--text", out, "--columns", "0,2"}, 2, "--columns"},
+        {{"report", file, "Nowhere", "--text", out}, 1, "Nowhere"},
+        {{"report", file, "--text", out, "--columns", "9"}, 2, "columns 1 to 7"},
+        {{"report", file, "Disk\\README.TXT", "--text", out}, 1, "README.TXT"},
+        {{"report", file, "Disk", "--text", reports + "/no/such/dir/x.txt"},
          1,
          "could not be written"},
     };
-    for (const Case& c : cases) {
-        const TCliResult r = RunCli(c.Args);
-        EXPECT_EQ(r.ExitCode, c.Exit) << c.Message << r.Err;
-        EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
-    }
-    // All cases share x.txt, and it must read back empty afterwards: no failed run leaves content
-    // under that name.
-    EXPECT_EQ(ReadFileBytes(dir.Path("x.txt")), "");
+    // All cases run twice: first with nothing under the name x.txt, then with an earlier report
+    // there.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with an earlier report" : "without an earlier report");
+        std::vector<std::string> names;
+        if (earlier) {
+            WriteFileBytes(out, "the old report");
+            names.push_back("x.txt");
+        }
+        for (const Case& c : cases) {
+            const TCliResult r = RunCli(c.Args);
+            EXPECT_EQ(r.ExitCode, c.Exit) << c.Message << r.Err;
+            EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+            // The folder is checked after every case, so a failure names the run that changed it.
+            EXPECT_EQ(NamesIn(reports), names) << c.Message;
+            EXPECT_EQ(ReadFileBytes(out), earlier ? "the old report" : "") << c.Message;
+        }
+    }
 }
 
 // A report that does not fit on the disk is an error, and the report written earlier under
@@ -172,11 +233,7 @@
             // The earlier content survives and the mount holds only filler and report: no partial
             // or temporary file remains.
             EXPECT_EQ(ReadFileBytes(out), "the old report");
-            std::vector<std::string> names;
-            for (const auto& entry : std::filesystem::directory_iterator(mnt))
-                names.push_back(entry.path().filename().string());
-            std::sort(names.begin(), names.end());
-            EXPECT_EQ(names, (std::vector<std::string>{"filler", "report"}))
+            EXPECT_EQ(NamesIn(mnt), (std::vector<std::string>{"filler", "report"}))
                 << "nothing left behind";
         }
 }
